The game's version numbers read as 0 when a package writes VersionMajor or VersionMinor as a quoted string, such as "3" in single or double quotes, or as a hexadecimal number, such as $10. Accept both notations, so that the runtime knows the version the author meant. Plain decimal texts must keep their present results.

Option_Load takes the two version numbers out of the constant table by passing the value text straight to std::atoi. That function stops at the first character that does not belong to a decimal number, so a text that begins with a quote or a dollar sign gives 0. The constants themselves are handed on to Code_Constant_Prepare with their value texts, which probably treats them as code expressions. If so, a quoted string or a $ number is a legitimate way to write a constant, and only the version numbers misread it.

I want to interpret the text at the point where the number is taken and leave the stored text alone. Stripping quotes in g_constantValues would be shorter, but it would also change what Option_ConstantValues gives its callers, and a string constant could turn into a number there. A small helper beside the other local ones serves both version names with the same rule.

The helper skips leading blanks, as std::atoi does, and then looks at one character. After a single or double quote it reads the decimal number that follows. After $ it reads hexadecimal digits, and any other text still goes to std::atoi. For the hexadecimal case I prefer std::from_chars to std::strtoul: it accepts no sign, blank or 0x prefix after the dollar sign, and it leaves the result at 0 when there are no digits or the number does not fit 32 bits. This needs the charconv header. A dollar sign inside quotes is part of a string, so "$10" in quotes stays 0.

For VersionMajor, the text $10 gives 0 today and will give 16, and "3" with its quotes gives 0 today and will give 3. The unquoted text 2.5 gives 2 both before and after, and a missing value still arrives as an empty text and gives 0. A test should pin down these cases for both names, and also check that the value text kept for the constant still has its quotes or dollar sign.

@@ -8,6 +8,7 @@
  */
 #include "Files/Option/Option_Main.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,18 @@
         *slot = static_cast<char*>(MEM_ALLOC(need));
     }
     std::memcpy(*slot, text, need);
+}
+
+// The number in the text of a version constant, which may also be a quoted string ("3" or '3') or
+// a hexadecimal number ($10 is 16). A text without a number gives 0.
+int32_t VersionNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '"' || *text == '\'') return std::atoi(text + 1);
+    if (*text != '$') return std::atoi(text);
+    // Stays 0 when no digit follows or the number does not fit.
+    uint32_t number = 0;
+    std::from_chars(text + 1, text + std::strlen(text), number, 16);
+    return int32_t(number);
 }
 
 void FreeConstants() {
@@ -170,10 +183,10 @@
         AssignText(&g_constantValues[i], Package_Text(valueOffset));
         const char* name = g_constantNames[i];
         const char* value = g_constantValues[i] ? g_constantValues[i] : "";
-        // Only leading digits count, so "2.5" gives 2 and a missing value gives 0. If a name
+        // Only leading digits count, so 2.5 gives 2 and a missing value gives 0. If a name
         // occurs twice, the later entry wins.
-        if (name && std::strcmp(name, "VersionMajor") == 0) g_GameVersionMajor = std::atoi(value);
-        if (name && std::strcmp(name, "VersionMinor") == 0) g_GameVersionMinor = std::atoi(value);
+        if (name && std::strcmp(name, "VersionMajor") == 0) g_GameVersionMajor = VersionNumber(value);
+        if (name && std::strcmp(name, "VersionMinor") == 0) g_GameVersionMinor = VersionNumber(value);
     }
     return true;
 }
